The executable gives no way to ask what it is from a terminal. It ignores its arguments, so `--version` or `--help` starts the whole application, which a packager or a support script on a machine without a display cannot use. Please make `--version` (short form `-V`) print the product name and version, and `--help` (short form `-h`) print the description and the options. Both should write to standard output and end without starting the host: exit code 0, or a failure code if the text cannot be written. Other arguments should stay ignored, as today.

The process entry is `int main()` with no parameters, so the command line never reaches any code in it. It ignores SIGPIPE, calls `host::hostEntry()` and, if that call comes back, returns `host::kFatalExitCode`. Whatever the user types after the program name, the result is a full start of the host.

That hurts most where a version query matters most. A packaging script or a support session over a remote shell often has no display, and the start needs one. There `--version` would probably give a diagnostic of a failed start and exit code 101, the value of `kFatalExitCode`. On a desktop it opens the application and the terminal waits until the window is closed. Neither answers the question, although the product name, version and description are already compiled in as `kProductName`, `kVersionText` and `kDescription`.

The answer belongs in `main`, ahead of `hostEntry`. I could pass the arguments into `hostEntry` or `StartInputs` instead, but both are declared in the entry's header, and the test host builds a `StartInputs` itself and calls `startHost`. An option that only prints a text has nothing to do with the start, so widening that interface would burden callers for no gain. Handling it in `main` also means that no invoke key is made and no engine is loaded for a version query.

I keep the options in a small table, `kTextOptions`, where each row holds the long name, the short name, a one-line summary and the function that makes the text. The lookup and the help text both read this table, so an option cannot be accepted and yet be missing from the help. A plain chain of comparisons would be a little shorter, but the help would then be a second list to keep in step by hand. The two text makers are declared before the table because the table refers to them and `makeHelpText` in turn walks the table.

For the version I use `kVersionText` directly instead of building the package record with `makePackageInfo`. That function parses the version and can fail, which would add an error path to a request that only needs the text as it was written. The output is one line: the product name, a space and the version.

The helpers go inside the `HOST_WITHOUT_PROCESS_ENTRY` guard together with `main`. When that macro is defined, `main` disappears, and helpers left outside the guard would be unused functions in an anonymous namespace, which compilers warn about. Keeping them inside also means that such a build gains no new code at all.

Two inputs show the difference. With the single argument `--version`, the present code calls `hostEntry` and tries to open the application. The new code finds the second table row, prints the product name followed by `1.0.0`, and returns `EXIT_SUCCESS`. With `-h`, the present code again starts the host, while the new code prints the description, a blank line, the heading `Options:` and one row per option. The summaries line up because each long name is padded to `kSummaryOffset`, which is 11: `--help` gets five spaces after it and `--version` gets two.

Some argument lists need care. The search starts at index 1, so the program name is never taken for an option, and an empty argument list with `argc` equal to 0 simply skips the loop. If both options are given, the first one on the command line wins. An argument that matches no row is passed over, so a launcher that adds arguments of its own still gets a normal start. I prefer this to rejecting unknown arguments, because today they are harmless and a refusal could break an existing shortcut.

Standard output needs attention too. SIGPIPE is already ignored before anything else happens, and I keep the option check after that call, so a reader that has gone away turns into a failed write and does not kill the process. The existing comment explains the signal only by the trace of "open_url", so it has to mention the option texts as well. `printText` flushes explicitly and checks both the write and the flush, since a buffered write can look successful until the flush. On failure it returns `EXIT_FAILURE` and not `kFatalExitCode`, because the latter stands for a start that failed and no start was attempted here.

A test should run the executable with no display and pin four things: `--version` and `-V` print the same single line and exit with 0; `--help` and `-h` print a text that names both options and exit with 0; an unknown argument followed by `--version` still prints the version; and output sent to a device that refuses writes gives a non-zero code. It is also worth checking that an unknown argument alone still reaches the normal start. The comment at the top of the file describes the order of the start, so it should also say that these options are answered before any of it.

@@ -1,5 +1,6 @@
 // The host's entry: the builder (and with it the invoke key) first, then the two hooks, then the
-// application context in the order of its pieces, then the platform layer's run step.
+// application context in the order of its pieces, then the platform layer's run step. The process's main
+// answers the options that only print a text ("--help", "--version") before any of that is made.
 #include "host/host_entry.h"
 
 #include "host/assets/embedded_assets.h"
@@ -15,7 +16,9 @@
 #include "host/app/run_application.h"
 #include "host/platform/linux/platform_loader.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,10 +112,66 @@
 } // namespace host
 
 #ifndef HOST_WITHOUT_PROCESS_ENTRY
-int main() {
-    // The trace of "open_url" goes to standard output, which may be a pipe whose reader is gone; such a
-    // write must fail quietly rather than end the process.
+namespace {
+
+// An argument of the process that prints a text and ends the process instead of starting the host.
+struct TextOption {
+    std::string_view longName;
+    std::string_view shortName;
+    std::string_view summary;
+    std::string (*makeText)();
+};
+
+std::string makeHelpText();
+std::string makeVersionText();
+
+constexpr std::array<TextOption, 2> kTextOptions = {{
+    {"--help", "-h", "print this help and exit", makeHelpText},
+    {"--version", "-V", "print the version and exit", makeVersionText},
+}};
+
+// Where an option's summary begins, counted from the start of its long name; more than any name's length.
+constexpr std::size_t kSummaryOffset = 11;
+
+std::string makeHelpText() {
+    std::string text = std::string(host::config::kDescription) + "\n\nOptions:\n";
+    for (TextOption const& option : kTextOptions) {
+        text.append("  ").append(option.shortName).append(", ").append(option.longName);
+        text.append(kSummaryOffset - option.longName.size(), ' ').append(option.summary).append("\n");
+    }
+    return text;
+}
+
+std::string makeVersionText() {
+    return std::string(host::config::kProductName) + " " + host::config::kVersionText + "\n";
+}
+
+// The first argument that names a text option, or null; every other argument is ignored.
+TextOption const* requestedTextOption(int argc, char const* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        for (TextOption const& option : kTextOptions) {
+            if (argument == option.longName || argument == option.shortName)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `text` to standard output and gives the exit code that tells whether all of it was written.
+int printText(std::string const& text) {
+    bool const written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The text of an option and the trace of "open_url" go to standard output, which may be a pipe whose
+    // reader is gone; such a write must fail quietly rather than end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    if (TextOption const* option = requestedTextOption(argc, argv))
+        return printText(option->makeText());
     host::hostEntry();
     return host::kFatalExitCode;
 }
